When docs/authoring.md has a misplaced fence, the guide test misreads it. A result block before any script is reported, but its lines are then stored in an example that does not exist. A second result block is appended to the previous example's expectation. A result separated from its script by another block is accepted, a block left open at the end goes unmentioned, and blank lines at the top of a script are dropped. Each such misplaced or unclosed block should be reported once with its line and leave other examples untouched, and scripts should keep their leading blank lines. These rules need tests of their own.

The job of `guideExamples` is to turn the guide's text into scripts paired with expected results, and the test that runs every example relies on that pairing. At present it opens the file, walks through the lines and calls `ADD_FAILURE` when it meets a result block it cannot place. The failure is recorded, but the parser then carries on as if the block had been placed correctly, and that is where the trouble starts.

The clearest case is a result block with no script before it. The condition `examples.empty() || examples.back().hasExpectation` is true, so the failure is added, and then `block = Block::Expect` is assigned whichever branch was taken. The next content line runs `examples.back().expected += line + "\n"` on an empty vector, which is undefined behaviour. `ADD_FAILURE` does not end the function, so a mistake in the documentation can crash the test binary instead of producing the message written for it.

The second case is milder but misleading. Take a script containing `ans(b);`, a result block with `answer: b`, and then a stray result block with `answer: c`. Under the present lines the stray block is reported, but the first example's `expected` also becomes `answer: b\nanswer: c\n`. The comparison for that first example then probably fails as well, and its message points at a script that is perfectly fine. With the new lines `expected` stays `answer: b\n`, and the only complaint is `line 7: a result block without its script`.

The third case is a mismatch between the comment and the code. The comment says an expectation belongs to the script block just before it, but the condition only asks whether the last example already has an expectation. If a fenced block of some other kind sits between the script and the result, the result is still attached. I want the rule the comment states, so I need to know what the previous block was, and the number of examples cannot tell me that.

For that I keep a flag, `awaitsResult`, which is updated whenever a block opens and is true only if that block is a script. A result block is accepted when the flag is set. Opening the result block clears it, so a second result is refused, and opening any other block clears it too. An empty guide needs no special check, because the flag starts out false. One condition therefore covers all three misplaced cases.

A refused result block still has to be consumed up to its closing fence, otherwise its contents would be read as prose and its closing fence would look like the start of a new block. `Block::Other` already means a block whose lines are not kept, so I switch to that state. This removes the access to an empty vector without a second check in the branch that appends expected lines.

I also record in `opened` the line on which the latest block starts. If the input ends while a block is still open, the present function returns as if nothing were wrong. An unclosed script at the end would at least lack a result, but an unclosed result block at the very end of the guide goes unnoticed. Reporting the opening line is more useful than reporting the end of the file, because the opening fence is where the author has to look.

The same number fixes the joining of script lines. The present expression decides whether to insert `\r\n` by asking whether the script is still empty. For a block whose lines are an empty line followed by `ans(b);`, the empty line leaves the script empty, so the next line is joined without a break and the result is `ans(b);`. The new expression leaves out the break only for the line directly after the fence, which gives `\r\nans(b);`. An empty line at the end already survives today and still does.

That difference is small for most scripts, since a leading blank line probably does not affect what a script produces. I still want the text that runs to be the text in the guide, particularly because `EXPECT_EQ` on a script's result is only meaningful if the script is the one the author wrote. Scripts that start with a non-blank line come out exactly as before.

To test any of this I have to feed the parser something other than the real guide. I split the parsing into `readGuide`, which takes a `std::istream&`, and leave `guideExamples` to open the file. The alternative would be to write temporary files and make the path a parameter, but that adds file handling to tests that are only about text. A `std::istringstream` is enough, and `<sstream>` is probably already in use here for building output.

Reporting also has to change shape. If `readGuide` called `ADD_FAILURE` itself, a test that gives it a faulty guide on purpose would fail. GoogleTest has macros for expecting failures, but comparing plain strings is simpler and also checks the line number. So `readGuide` returns a `Guide` holding the examples and a list of problems, and `guideExamples` turns each problem into a failure. Callers of `guideExamples` still receive a `std::vector<Example>`, and the wording for a misplaced result block stays as it is.

The new tests should pin down one rule each. A well-formed guide gives one example with the right line, script and expected text, and no problems. A script with blank lines at both ends keeps them. A result before any script gives no examples and one problem at line 1. A second result leaves the first one alone. A block in between leaves the script with `hasExpectation` false and reports the result at its own line. An unclosed script is reported at the line of its fence.

In the in-between case two things can be reported for one mistake: the result has no script, and the script has no result. I think that is right, because both statements are true and the author may want to move either block. The reader's problem list itself still has a single entry, and the unmatched script is visible through `hasExpectation`, which already exists for that purpose.

The stricter pairing could in principle reject something the guide does today, namely a block between a script and its result. The comment I am keeping to rules that layout out, so I expect the guide to satisfy it, but it still has to be checked by running the test against the real document. The comment at the top of the test should also say that misplaced and unclosed blocks are reported by line, so that someone editing the guide knows what the message means.

@@ -10,12 +10,16 @@
 //   picture:                                      one line per drawing entry
 //   message:                                      one line per line of the message boxes
 // Fields that stay empty are left out.
+//
+// A result block that does not come right after a script block, and a block
+// still open at the end of the guide, are reported by their line.
 #include "script/Text.h"
 #include "tests/support/ScriptRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,11 +35,18 @@
     bool hasExpectation = false;
 };
 
-std::vector<Example> guideExamples()
-{
-    std::ifstream in(NUMBRELLE_AUTHORING_GUIDE);
-    EXPECT_TRUE(in.good()) << "cannot read " << NUMBRELLE_AUTHORING_GUIDE;
+// What a guide's text holds: its examples, and what is wrong with its blocks.
+struct Guide {
     std::vector<Example> examples;
+    std::vector<std::string> problems; // each begins with its line in the guide
+};
+
+Guide readGuide(std::istream& in)
+{
+    Guide guide;
+    std::vector<Example>& examples = guide.examples;
+    int opened = 0; // where the latest block starts
+    bool awaitsResult = false; // the latest block is a script
     enum class Block { None, Script, Expect, Other } block = Block::None;
     std::string line;
     int number = 0;
@@ -46,14 +57,21 @@
                 examples.push_back({ number, {}, {}, false });
                 block = Block::Script;
             } else if (line == "```expect") {
-                // An expectation belongs to the script block just before it.
-                if (examples.empty() || examples.back().hasExpectation)
-                    ADD_FAILURE() << "line " << number << ": a result block without its script";
-                else
+                // An expectation belongs to the script block just before it;
+                // the lines of any other are passed over.
+                if (awaitsResult) {
                     examples.back().hasExpectation = true;
-                block = Block::Expect;
+                    block = Block::Expect;
+                } else {
+                    guide.problems.push_back("line " + std::to_string(number) + ": a result block without its script");
+                    block = Block::Other;
+                }
             } else if (line.starts_with("```")) {
                 block = Block::Other;
+            }
+            if (block != Block::None) {
+                opened = number;
+                awaitsResult = block == Block::Script;
             }
             continue;
         }
@@ -62,11 +80,23 @@
             continue;
         }
         if (block == Block::Script)
-            examples.back().script += (examples.back().script.empty() ? "" : "\r\n") + line;
+            examples.back().script += (number == opened + 1 ? "" : "\r\n") + line;
         else if (block == Block::Expect)
             examples.back().expected += line + "\n";
     }
-    return examples;
+    if (block != Block::None)
+        guide.problems.push_back("line " + std::to_string(opened) + ": a block that is never closed");
+    return guide;
+}
+
+std::vector<Example> guideExamples()
+{
+    std::ifstream in(NUMBRELLE_AUTHORING_GUIDE);
+    EXPECT_TRUE(in.good()) << "cannot read " << NUMBRELLE_AUTHORING_GUIDE;
+    const Guide guide = readGuide(in);
+    for (const std::string& problem : guide.problems)
+        ADD_FAILURE() << problem;
+    return guide.examples;
 }
 
 void addLines(std::string& out, const std::string& field, const std::string& text)
@@ -123,6 +153,60 @@
     return out;
 }
 
+Guide readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readGuide(in);
+}
+
+TEST(AuthoringGuideReader, PairsAScriptWithTheResultAfterIt)
+{
+    const Guide guide = readText("Prose.\n```numbrelle\nstrout(a);\nans(b);\n```\nMore.\n"
+                                 "```expect\nquestion: a\nanswer: b\n```\n");
+    EXPECT_TRUE(guide.problems.empty());
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_EQ(guide.examples[0].line, 2);
+    EXPECT_EQ(guide.examples[0].script, "strout(a);\r\nans(b);");
+    EXPECT_TRUE(guide.examples[0].hasExpectation);
+    EXPECT_EQ(guide.examples[0].expected, "question: a\nanswer: b\n");
+}
+
+TEST(AuthoringGuideReader, KeepsTheBlankLinesOfAScript)
+{
+    const Guide guide = readText("```numbrelle\n\nans(b);\n\n```\n");
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_EQ(guide.examples[0].script, "\r\nans(b);\r\n");
+}
+
+TEST(AuthoringGuideReader, ReportsAResultBeforeAnyScript)
+{
+    const Guide guide = readText("```expect\nanswer: b\n```\n");
+    EXPECT_TRUE(guide.examples.empty());
+    EXPECT_EQ(guide.problems, std::vector<std::string> { "line 1: a result block without its script" });
+}
+
+TEST(AuthoringGuideReader, ASecondResultLeavesTheFirstAlone)
+{
+    const Guide guide = readText("```numbrelle\nans(b);\n```\n```expect\nanswer: b\n```\n```expect\nanswer: c\n```\n");
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_EQ(guide.examples[0].expected, "answer: b\n");
+    EXPECT_EQ(guide.problems, std::vector<std::string> { "line 7: a result block without its script" });
+}
+
+TEST(AuthoringGuideReader, AnotherBlockPartsAResultFromItsScript)
+{
+    const Guide guide = readText("```numbrelle\nans(b);\n```\n```text\nnote\n```\n```expect\nanswer: b\n```\n");
+    ASSERT_EQ(guide.examples.size(), 1u);
+    EXPECT_FALSE(guide.examples[0].hasExpectation);
+    EXPECT_EQ(guide.problems, std::vector<std::string> { "line 7: a result block without its script" });
+}
+
+TEST(AuthoringGuideReader, ReportsABlockThatIsNeverClosed)
+{
+    const Guide guide = readText("Prose.\n```numbrelle\nans(b);\n");
+    EXPECT_EQ(guide.problems, std::vector<std::string> { "line 2: a block that is never closed" });
+}
+
 TEST(AuthoringGuide, EveryExampleRunsAsTheGuideShows)
 {
     const std::vector<Example> examples = guideExamples();
